The table view cell tests check that an accessory takes room at the trailing edge, but not what happens once it goes. After the app's own accessory view is unset, the test only confirms that the view has left the cell. Please cover the rest. The disclosure indicator of the type still set should come back and take the same room as before, and with no accessory the detail text should reach the edge again. Also cover an indicator that is set and then unset on a cell in a window, where only the run loop does the layout.

The value style test sets `DisclosureIndicator`, lays the cell out and checks that the detail label ends before 320 - 16 - 8, which is 296. Later it sets a `Switch` as the accessory view, checks that the cell has three subviews, and unsets the view. The only check on this cell after that is that `control->superview()` is null. The accessory type is still `DisclosureIndicator` at that point, yet the test says nothing about what the cell shows next.

That gap matters because the cell's interface promises more. It describes the trailing edge as holding a view of the app's own, else the standard indicator of the accessory type, and it says that the content view ends where the accessory begins. Suppose a regression removed the switch but left the trailing edge empty, or kept the content at the width it had beside the switch. The present check would still pass, because a null superview says nothing about the indicator or the detail label.

I want to compare the detail label's trailing edge before and after the switch. The current check computes that position inline, by converting the label's bounds into the cell's coordinates. The conversion is needed because the content can be narrower than the cell, and a frame in the label's superview would not show where the text ends relative to the cell. Several checks now need the same conversion, so I put it into a small static function, `detailTrailingEdge`, near the top. The existing bound of 296 stays as it is, but I keep the measured value in a constant so that a later check can refer to it.

After the switch is gone, I lay the cell out and expect `accessoryView()` to be null, `accessoryType()` to be still `DisclosureIndicator`, and three subviews again: content, indicator and separator. Then I expect the detail to end exactly where it ended beside the indicator the first time. Comparing with the measured value is better than writing a number here, because the indicator's width is the cell's own business. Merely repeating the bound of 296 would be too weak: the detail could still sit at the position it had beside the much wider switch and satisfy it.

Next I set the type to `None` and lay out again. For this cell, 320 points wide, the detail should end at 304, the same 320 - 16 that the test uses elsewhere as the trailing edge. With the present lines nothing is measured after the switch goes, so a detail stuck at, say, 280 would go unnoticed. With the new check, 280 against 304 fails. The subview count should drop to two, content and separator, which also catches an indicator that is left behind in the hierarchy.

Those steps all call `layoutIfNeeded` by hand, so they do not show that a cell in a window gets its layout from the run loop. A settings screen probably changes an accessory without calling layout itself. I therefore add a second case that puts a cell into a `Window`, does the first layout explicitly, and afterwards only calls `loop.runUntilIdle()`. It expects 304 with no accessory, less than 296 once the indicator is set, and 304 again once the type is back to `None`. If a change of type did not request a layout, the detail would stay at 304 after the first change and the middle check would fail.

I keep to `DisclosureIndicator` in both cases. The other accessory types would need expectations about their own indicators, and the question here is whether room is taken and given back, not what each indicator looks like. The text in the new case is short, so the title and the detail should fit side by side in 320 points, and the checks concern only where the detail ends.

No product code has to change, and no existing check is dropped or loosened. The expectations follow from the interface's description of the accessory and from the positions already tested, but the cell's layout code probably deserves a quick look, to confirm that unsetting the type requests a layout just as setting it does. If one of these checks fails, I would treat that as a defect in the cell rather than relax the expectation.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace kit;
+
+// Where the detail text ends, in the cell's own coordinates.
+static double detailTrailingEdge(TableViewCell& cell)
+{
+    const auto detail = cell.detailTextLabel();
+    return detail->convertRectToView(detail->bounds(), &cell).maxX();
+}
 
 TEST(TableViewCell, valueStyleLaysOutPictureTitleDetailAndLeavesRoomForTheAccessory)
 {
@@ -33,7 +40,8 @@
     // An accessory takes the trailing edge; the content, and so the detail, ends before it.
     cell.setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     cell.layoutIfNeeded();
-    EXPECT_LT(cell.detailTextLabel()->convertRectToView(cell.detailTextLabel()->bounds(), &cell).maxX(), 320 - 16 - 8);
+    const double edgeBesideIndicator = detailTrailingEdge(cell);
+    EXPECT_LT(edgeBesideIndicator, 320 - 16 - 8);
 
     // A view of the app's own replaces the type's indicator, and goes when it is unset.
     auto control = std::make_shared<Switch>();
@@ -46,9 +54,43 @@
     cell.setAccessoryView(nullptr);
     EXPECT_EQ(control->superview(), nullptr);
 
+    // The type is still set, so its indicator comes back and takes the same room as before.
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.accessoryView(), nullptr);
+    EXPECT_EQ(cell.accessoryType(), TableViewCell::AccessoryType::DisclosureIndicator);
+    EXPECT_EQ(cell.subviews().size(), 3u); // content, indicator, separator
+    EXPECT_DOUBLE_EQ(detailTrailingEdge(cell), edgeBesideIndicator);
+
+    // With no accessory at all the detail reaches the trailing edge again.
+    cell.setAccessoryType(TableViewCell::AccessoryType::None);
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.subviews().size(), 2u); // content, separator
+    EXPECT_DOUBLE_EQ(detailTrailingEdge(cell), 320 - 16);
+
     // The default style has no detail label.
     TableViewCell plain;
     EXPECT_EQ(plain.detailTextLabel(), nullptr);
+}
+
+TEST(TableViewCell, anAccessoryChangedInAWindowLaysTheCellOutAgain)
+{
+    vexo::test::MainLoop loop;
+    auto window = std::make_shared<Window>(Rect { 0, 0, 320, 480 });
+    auto cell = std::make_shared<TableViewCell>(TableViewCell::CellStyle::Value1, std::string("cell"));
+    cell->setFrame({ 0, 0, 320, 44 });
+    window->addSubview(cell);
+    cell->textLabel()->setText(std::string("Text Size"));
+    cell->detailTextLabel()->setText(std::string("Large"));
+    window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(detailTrailingEdge(*cell), 320 - 16);
+
+    // From here on only the run loop lays out: the detail makes room, then takes it back.
+    cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+    loop.runUntilIdle();
+    EXPECT_LT(detailTrailingEdge(*cell), 320 - 16 - 8);
+    cell->setAccessoryType(TableViewCell::AccessoryType::None);
+    loop.runUntilIdle();
+    EXPECT_DOUBLE_EQ(detailTrailingEdge(*cell), 320 - 16);
 }
 
 TEST(TableViewCell, aDetailsNewTextLaysTheCellOutAgain)
